In the To Do List screen, the grid answers a double click by opening the item, but no keys are wired to its items. Someone moving through the rows with the arrow keys should be able to press Enter to open the current item, Insert to start a new one and Ctrl+Delete to mark the current one done. The buttons for these commands should mention their keys in tooltips.

The constructor connects the grid's doubleClicked signal to EditItem, and that is the only connection made there between the grid and a command. The other route to the commands is the row of buttons built by add. A user who has arrowed down to a row therefore has to leave the grid, by mouse or by a button's Alt mnemonic, to act on the row. Suppose the list holds three items and the second is current. A double click on it opens the item dialog, whereas Enter reaches no command of this screen.

The tempting shortcut is to connect QAbstractItemView::activated next to doubleClicked, since that signal fires on Enter. On many platforms it also fires on a double click, so the dialog could open twice for one gesture. Replacing doubleClicked with activated would instead leave the mouse behaviour to the platform style. I prefer explicit QShortcut objects owned by grid_ with the Qt::WidgetShortcut context. They work only while the grid itself has the focus, so they do not claim Enter or Insert from the main window or from other screens in the workspace. For Ctrl+Delete, DatasetGrid already offers the onDeleteRow hook, so I assign ItemDone to it and do not create a competing shortcut.

Enter needs two shortcuts, because Qt distinguishes Key_Return from the keypad's Key_Enter. Both check model_->CurrentRow() first, just as the double click checks its index. With the second of three items current, CurrentRow() is 1 and Enter calls EditItem. With an empty list it is -1 and Enter does nothing. I test the model's row because it follows the dataset's cursor, and that cursor is what the manager edits. Insert needs no such check, since a new item can be started from an empty list. I also turn auto-repeat off: otherwise a held Enter could reopen the dialog as soon as it closes. Ctrl+Delete carries little risk of losing an item by accident, because the manager's ItemDone asks before it removes anything.

Keys that are not announced go unused, so New, Edit and Item Done each get a tooltip naming their key. The captions must stay as they are, because the existing tests find buttons by exact text through Button(), ampersand included. That same lookup lets me set the tooltips right after the buttons are created. Refresh and Close List act on the whole list, so I leave them without a grid key.

A test should give the grid the focus and send Enter with an item current, expecting the item dialog to run once. It should repeat this on an empty list and expect no dialog. Insert should start a new item, and Ctrl+Delete should lead to the same question as clicking Item Done. A double click should still open one dialog, not two. How the grid treats Ctrl+Delete when it has no rows is still to be checked; the hook is documented as applying to a row, so probably nothing happens.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -132,6 +133,25 @@
     if (index.isValid()) EditItem();
   });
 
+  // The keys work only while the grid itself has the focus, so they take nothing from the main
+  // window or the other screens in its workspace.
+  auto gridKey = [this](const QKeySequence& keys, std::function<void()> command) {
+    auto* shortcut = new QShortcut(keys, grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the dialog again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(command));
+  };
+  // Enter opens the current item, like a double click; in an empty list there is none to open.
+  auto openCurrent = [this] {
+    if (model_->CurrentRow() >= 0) EditItem();
+  };
+  gridKey(QKeySequence(Qt::Key_Return), openCurrent);
+  gridKey(QKeySequence(Qt::Key_Enter), openCurrent);
+  gridKey(QKeySequence(Qt::Key_Insert), [this] { NewItem(); });
+  // The grid handles Ctrl+Delete itself; the manager asks before it removes the item.
+  grid_->onDeleteRow = [this] { ItemDone(); };
+
   auto* bar = new QHBoxLayout;
   // add makes a button, ties its click to a member-function pointer, and keeps it in buttons_ so
   // Button() can find it by its exact text, ampersand included, e.g. "&New".
@@ -147,6 +167,10 @@
   add(QStringLiteral("&Refresh"), &TfrmToDoList::RefreshList);
   bar->addStretch();
   add(QStringLiteral("&Close List"), &TfrmToDoList::CloseList);
+  // The captions stay as they are, since Button() finds by them; the tooltips tell the grid's keys.
+  Button(QStringLiteral("&New"))->setToolTip(QStringLiteral("Key in the list: Insert"));
+  Button(QStringLiteral("&Edit"))->setToolTip(QStringLiteral("Key in the list: Enter"));
+  Button(QStringLiteral("&Item Done"))->setToolTip(QStringLiteral("Key in the list: Ctrl+Delete"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
